When a state change fails, the error line gives the target, expected and actual states only as numeric ids, so whoever reads the log has to look each one up. Please make that line name the three states too, keeping its present wording intact.

FailSwap writes one error line built from the prefix, target_id, GetStateId() and the id of the current state. All three states go through std::to_string, and when there is no current state the text "(null)" stands in for the last one. The ids are small integers of SessionStateId, so the line only makes sense to someone who remembers that 4 is Closing and 5 is Closed. This is the line that explains why a session is being pushed into Failure, so it should be readable without the enum at hand.

I want a small file-local function that maps an id to its name, using the names that SessionStateId already gives beside its values. A virtual name on each state would mean changing the header and every concrete state, and it would not help with the target, which reaches FailSwap only as a uint8_t. The existing sentence, brackets and numbers stay exactly as they are, and the names go after it as "|target: ", "|except: " and "|actual: " fields. Anything that searches for the old sentence therefore still finds it, although a comparison of the full line would notice the longer text.

Take an establishing state with id 1 that fails to reach Closed while Closing is current, with the prefix "DoEstablish Failure. what: ". Today the line ends in "Set State[5] Failure, Except State[1] but Actual State[4]". With the names it continues with "|target: Closed|except: Establishing|actual: Closing". If there is no current state, the number position still reads "(null)" and the actual name reads "(null)" as well.

An id outside the seven gets "Unknown", because target_id is a plain uint8_t and the function needs an answer for any value. The comment about how the current id is printed has to cover the names too. The names should come from the same current pointer as the number, so that the two cannot disagree when another thread changes the state in between. A test should pin down the full line for one ordinary failure and for a missing current state.

@@ -13,6 +13,20 @@
 
 namespace zor {
 namespace api {
+
+// The name of a state id for log text, as SessionStateId gives it; "Unknown" for any other id.
+static const char* StateName(uint8_t id) {
+    switch (id) {
+        case kSessionInit: return "Init";
+        case kSessionEstablishing: return "Establishing";
+        case kSessionEstablished: return "Established";
+        case kSessionRecovering: return "Recovering";
+        case kSessionClosing: return "Closing";
+        case kSessionClosed: return "Closed";
+        case kSessionFailure: return "Failure";
+    }
+    return "Unknown";
+}
 
 int32_t SessionState::DoEstablish(const std::vector<Location>&, uint32_t, uint32_t, uint32_t,
                                   uint32_t, UserInfo&) {
@@ -89,12 +103,16 @@
     // Read for the log text only. Another thread may have changed the state again since the swap
     // failed, so the printed id can differ from the one that defeated it.
     SessionState* current = context != nullptr ? context->GetCurrentState() : nullptr;
-    // The current id is printed as a number; with no current state there is none to print.
+    // The ids are printed as numbers and their names follow; with no current state there is
+    // neither an actual id nor an actual name to print.
     std::string actual = current != nullptr ? std::to_string(current->GetStateId()) : "(null)";
+    const char* actual_name = current != nullptr ? StateName(current->GetStateId()) : "(null)";
     ZOR_SESSION_LOG(LogLevel::kError, prefix + "Set State[" + std::to_string(target_id) +
                                           "] Failure, Except State[" +
                                           std::to_string(GetStateId()) + "] but Actual State[" +
-                                          actual + "]");
+                                          actual + "]|target: " + StateName(target_id) +
+                                          "|except: " + StateName(GetStateId()) +
+                                          "|actual: " + actual_name);
     SessionState* failure = factory != nullptr ? factory->GetState(kSessionFailure) : nullptr;
     // Without a context or a factory the error line is the only effect, and the current state
     // stays as it is.
